When a capture runs with --flash-report, the closing messages on stderr give each failing second only by its time in the show. Someone who wants to fix the flashing has to work out separately which part of the module plays then. Each failing second's line should also say which order and row the music is at when that second begins and ends, counted as in the timeline. It should say so too when the music stops during the second or has already stopped. A capture without music keeps its present lines, and the CSV report stays as it is.

At the end of a capture with a flash report, and unless the capture is quiet, the code goes through `output->check().seconds()` and prints `flashSecondLine(second)` for each second whose verdict is at least `FlashVerdict::extendedFail`. That text gives a time, a verdict and some counts. It says nothing about the music, although the show is driven by the module's order and row. Whoever wants to change the offending scene needs those two numbers, because they are what the drawing code reads.

The information exists while the capture runs, but it is gone by the time the messages are printed. Each pass of the loop calls `show.step()`, which renders the frame's share of the sound and then draws the frame. Directly after that, the show's `OfflineMusic` still holds the position that the frame was drawn to. The loop uses this only for the optional timeline, through `show.timelineRow()`. A user who also asked for the timeline can match the two files by hand, but must first convert the second into a time that includes the clock's starting offset of 1000 ms.

The join belongs in this function, because it is the place that has both the stepped show and the finished check. `FlashCheck` only receives pixels and times, and `flashSecondLine` is shared with a separate flash checker that has no module at all. Giving either of them a notion of music would force it on code that cannot supply one. Extra columns in the CSV would change a format that other tools may read, so the addition goes only to the stderr line.

I plan a small helper, `MusicPlaces`, that keeps two places for each second: the music at the second's first frame and at its last. A place is the packed position together with whether the music is playing. Keeping every frame's position would also work, but the message needs only the two ends, and two places per second cost almost no memory even for a long capture. Reading the timeline file back is no alternative, since that file exists only when it was asked for.

The seconds have to be numbered the way the check numbers them. `FlashSecond::second` is documented as counted from the first frame, and `FrameClock::startMs` is the first frame's time. The helper therefore takes `clock.frameTimeMs(frame)`, subtracts `startMs`, divides by 1000 and truncates. The check is probably fed times from an equal clock and truncates in the same way, which would make both agree on the boundary frames as well. That is worth confirming against the check's implementation.

Take a capture at 60 frames a second. Frame 59 is about 983.3 ms after the first frame, so it belongs to second 0, while frame 60 is exactly 1000 ms after it and opens second 1. Second 158 consists of frames 9480 to 9539. Suppose the music is at order 40 row 16 on frame 9480 and at order 40 row 24 on frame 9539, and the check fails that second. Today the line could read "mardunqist-capture: flash check: 2:38 flash-fail: 7 luminance transitions in a second; 12 frames fail, 48 warn". With the change the same line continues with "; music at order 40 row 16 to order 40 row 24".

The song's end needs its own wording. The music seam keeps the last position standing after the module has run out, so an order and row alone would suggest that this row is still sounding. The playing flag separates the cases. If the first frame of a second is already without music, the suffix is "; after the music's end". If the music stops between the first and last frame, the suffix names the starting place and then says "to the music's end". For a second that starts at order 52 row 60 and loses the music before its last frame, that gives "; music at order 52 row 60 to the music's end".

Two smaller cases follow from storing both ends. In a slow module, or in a final second that holds a single frame, the two places can be equal, and then the place is given once instead of as a range from itself to itself. A module may also jump backwards, so the later place can have a lower order than the earlier one. I do not sort them, because the text describes where the music goes from and to in time, and a sorted pair would be wrong there.

Without a module the capture can still run when `--frames` or `--seconds` is given, and it then stays at order 0 with no music. A place would be meaningless in that case, so the loop notes positions only when `module` is set. The helper then holds no seconds and returns an empty string, which leaves the printed line exactly as it is now. The same empty string is the answer for any second the helper has not seen, so a disagreement at the very last boundary could not read past the vector.

Threading does not become harder. With its default queue the frame pipe hands frames to the output on a worker thread, and the flash check runs there. The helper is filled only by the drawing thread, straight after the step, and read by that same thread once the output is finished. It has to be filled inside the loop, because `show.finish()` lets go of the music. Reading `position()` and `isActive()` from `OfflineMusic` only returns stored values, so asking once more per frame changes neither the sound nor the picture.

Orders and rows are unpacked with `showmusic::orderOf` and `showmusic::rowOf` and printed in decimal without an offset. That should match the order and row columns of the timeline, so both can be compared directly. The suffix goes at the end of the line, after everything that `flashSecondLine` produces, so that a reader or script looking at the beginning of the line still finds the same text. The summary line after it, the frame count and the exit status do not depend on any of this.

A test should capture a stretch known to fail the check, with a timeline, and compare the suffix of a failing second with the timeline rows of that second's first and last frames. It should also pin that a capture without a module prints no suffix, and that the CSV report has the same bytes as before. A stretch across the song's end would cover the remaining wording, if the show fails the check there. Otherwise a scripted music source is the easier way to exercise those branches, although the helper would first have to live outside this file's unnamed namespace.

@@ -5,6 +5,9 @@
 // What it writes is whole or untouched (see outputs.h): a failure, a full
 // disk or a signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) leaves nothing under
 // the requested names and an earlier output as it was.
+//
+// With --flash-report, unless told to be quiet, it also names each failing
+// second on stderr, with the orders and rows the music is at in it.
 #include "capture_options.h"
 #include "frame_pipe.h"
 #include "outputs.h"
@@ -24,8 +27,12 @@
 #include "shell/module_file.h"
 #include "timeline/offline_show.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,62 @@
                  options.output.c_str());
     return endSignalStatus(signal);
 }
+
+// Where the music is in each second of a capture, the seconds counted from
+// the first frame as the flash check counts them, so that a second that
+// fails can be found in the module. Orders and rows are the timeline's.
+class MusicPlaces {
+public:
+    explicit MusicPlaces(const FrameClock& clock) : clock_(clock) {}
+
+    // The frame just stepped, with the music it was drawn to.
+    void note(std::uint64_t frame, MusicSource& music)
+    {
+        const Place here{music.position(), music.isActive()};
+        const double sinceFirstMs = clock_.frameTimeMs(frame) - FrameClock::startMs;
+        const auto second = static_cast<std::size_t>(sinceFirstMs / 1000.0);
+        if (second >= seconds_.size())
+            seconds_.resize(second + 1, Span{here, here});
+        seconds_[second].last = here;
+    }
+
+    // What to add to a line about that second: "; music at order 12 row 0 to
+    // order 12 row 8"; "" for a second not noted (a capture without music).
+    std::string during(std::uint64_t second) const
+    {
+        if (second >= seconds_.size())
+            return "";
+        const Span& span = seconds_[static_cast<std::size_t>(second)];
+        // The position stands still once the music has stopped.
+        if (!span.first.playing)
+            return "; after the music's end";
+        const std::string from = "; music at " + placeName(span.first.position);
+        if (!span.last.playing)
+            return from + " to the music's end";
+        if (span.last.position == span.first.position)
+            return from;
+        return from + " to " + placeName(span.last.position);
+    }
+
+private:
+    struct Place {
+        std::uint32_t position;
+        bool playing;
+    };
+    // The music at a second's first frame and at its last.
+    struct Span {
+        Place first, last;
+    };
+
+    static std::string placeName(std::uint32_t position)
+    {
+        return "order " + std::to_string(showmusic::orderOf(position)) + " row " +
+               std::to_string(showmusic::rowOf(position));
+    }
+
+    FrameClock clock_;
+    std::vector<Span> seconds_;
+};
 
 // One capture; every file it made and did not complete goes with its locals.
 int capture(const CaptureOptions& options)
@@ -94,6 +157,7 @@
     if (checkFlashes)
         progress.countFlashFailures(&output->failingSeconds());
     FramePipe frames(gl.canvas(), *output);
+    MusicPlaces places(clock);
     std::uint64_t frame = 0;
     bool ok = true;
     while (frame < frameLimit && !endSignal()) {
@@ -104,6 +168,8 @@
         }
         if (timeline.isOpen())
             std::fprintf(timeline.stream(), "%s\n", show.timelineRow().c_str());
+        if (checkFlashes && module)
+            places.note(frame, show.music());
         ++frame;
         progress.update(frame);
         if (show.ended())
@@ -147,7 +213,8 @@
     if (checkFlashes && !options.quiet) {
         for (const FlashSecond& second : output->check().seconds()) {
             if (second.verdict >= FlashVerdict::extendedFail)
-                std::fprintf(stderr, "mardunqist-capture: flash check: %s\n", flashSecondLine(second).c_str());
+                std::fprintf(stderr, "mardunqist-capture: flash check: %s%s\n", flashSecondLine(second).c_str(),
+                             places.during(second.second).c_str());
         }
         std::fprintf(stderr, "mardunqist-capture: flash check: %s; report in %s\n",
                      flashSummary(output->check()).c_str(), options.flashReport.c_str());
